The stock balance benchmark treats a balance it could not read as a real one. If a library read or a hand-written query fails, its result is compared as zero or as an empty sub-group. Two failures can therefore pass as agreement, and the time of a failed call enters the medians.

A failed read on either side should stop the program with exit code 1, saying which read failed and why. In the sub-group comparison, an item held by only one side should count as exactly one difference, even when its balance is zero.

The benchmark is worth running only if its comparison can be trusted. The header comment says it checks that both sides give the same balances, so a clean result should mean that two sets of figures were read and matched. The loop in `main` does not guarantee this, because none of its reads looks at whether it succeeded.

On the library side, every result goes straight through `valor()`. The reads return a `Lido`, whose contract is that a failed query is a failure and never a zero balance, and `valor()` after a failure gives an empty value. So `gfSaldoEstoque(bancoAtual(), produto, 7).valor().saldo.paraDouble()` turns a failed read into 0. In the same way, `saldosDoSubGrupo(bancoAtual(), sub, 7).valor()` turns one into an empty hash. The loop throws away the distinction that the type exists to carry.

The hand-written side has the same weakness. The results of `q.prepare`, `q.exec` and `q.next` are ignored, and `q.value(0).toDouble()` on a query with no current row gives 0. For the sub-group, `g.exec()` is ignored too, and the `while (g.next())` loop cannot distinguish the end of the rows from an engine error halfway through them. A failed query leaves `esperados` empty or short.

The worst case is both sides failing, for example because a table they share cannot be read. For the single item, `saldo` is 0 and `esperado` is 0, so the 1e-6 test passes. For the sub-group, `saldos.size()` and `esperados.size()` are both 0, the loop over `esperados` has nothing to visit, and `diferencas` does not move. Nothing has been compared, yet the run counts as agreement. If only the library call fails and the query gives 5 for item 1, the present lines add one difference. That looks like a wrong balance, when in fact no balance was read.

The sub-group comparison has a smaller form of the same mistake. `saldos.value(it.key())` returns a default `SaldoEstoque` for an item the hash does not hold, and its balance is zero. Suppose the query gives item 1 with 12 and item 51 with 0, while the library gives item 1 with 12 and item 101 with 0. Both sizes are 2, item 51 is read as zero, and no difference is counted although the two sides hold different items. With the new lines, item 51 is not found and adds one, `emComum` is 1, and the remaining `2 - 1` adds one for item 101, so the total is two.

The present count can also be too high. If the query gives item 1 with 12 and item 51 with 4, and the library gives only item 1, the size test adds one and the comparison of item 51 adds another, so a single missing item counts as two. I replace the size test with a count of the items both sides hold. A missing item, an extra item and an item with a different balance then each add exactly one. When the two sides hold the same items with the same balances, the count stays at zero, as it does today.

For failed reads I prefer to stop rather than add to `diferencas`. A failed read is not a disagreement, and its duration is not a measurement: a query refused at once would pull a median down and distort the ratio. Skipping the run and going on would leave fewer figures than the user asked for, and the same failure would probably come back in the next run. Ending with exit code 1 and the reason is the most useful thing a benchmark can do here.

Since the reads sit in the middle of the loop in `main`, stopping means returning from there. The current-database pointer must not outlive the local `Database`, so an early return has to clear it first. I put the message, that cleanup and the return value in one lambda, `falhaLeitura`, declared just before the loop. Throwing an exception would bring in a style these lines do not use, and repeating the three steps at each read would make it easy to forget the cleanup once.

The checks must not disturb what is being timed. Each library result is kept in a named `Lido`, the elapsed time is appended, and only then is the result tested. The clock is restarted after the test, so building a message never falls inside a measurement. The conversion of `saldo` to a double moves out of the timed part, which should be negligible beside the database work. The prepare and bind steps of the hand-written queries stay inside their timing, as the comment above the item query says they should.

The warm-up calls deserve the same test. If a warm-up fails and the timed call after it succeeds, that call may pay for reading pages from the file, which is the cost the warm-up exists to remove. The lookup of the last closed month is timed as well, so its failure stops the program too instead of adding a meaningless figure to `mes`.

For the hand-written queries I keep the result of `prepare` and do not call `exec` when it is false, because running an unprepared query could replace the original error text with a less helpful one. `esperado` is read only when a row is there. After the sub-group loop I look at `g.lastError()`, since that is the only way to notice an error raised by `next()`. This needs the `QSqlError` header from the Qt module the file already uses.

A check of this behaviour should pin down three things. A normal base must still give no differences. A table that cannot be read must give exit code 1 and a message naming the item, the sub-group or the month, with the engine's text after it. Finally, two sub-group results of equal size with one differing item must count two differences, even when the balances of those items are zero.

@@ -3,7 +3,9 @@
 // company with 100 000 items and 1 000 000 stock movements (item lines of
 // sales and purchases, adjustments, production and consumption). Prints the
 // median of each side by side and checks that both give the same balances;
-// each should stay within 2x of its hand-written query.
+// each should stay within 2x of its hand-written query. A read that fails on
+// either side ends the program with its reason and exit code 1: a balance
+// that was not read is never compared as zero, nor its time counted.
 //
 //     bench_saldo_estoque [runs] [items] [movements]
 //
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -267,63 +270,94 @@
 
     QList<double> item, itemConsulta, grupo, grupoConsulta, mes;
     int diferencas = 0;
+    // Says which read failed and why, and gives the exit code. Clears the current database, since
+    // the caller returns from main at once and the local Database goes out of scope.
+    auto falhaLeitura = [&out](const QString& oQue, const QString& motivo) {
+        out << "could not read " << oQue << ": " << motivo << "\n";
+        Database::setCurrent(nullptr);
+        return 1;
+    };
     for (int run = 0; run < execucoes; ++run) {
         // Steps through items with a stride of 7919, so run 0 reads item 1, run 1 reads item 7920
         // and run 2 reads item 15839.
         const qint64 produto = 1 + (run * 7919) % tamanho.itens;
+        const QString qualItem = QStringLiteral("the balance of item %1").arg(produto);
         // Both sides read the same pages: warm them once so neither pays
         // for reading them from the file first.
-        gfSaldoEstoque(bancoAtual(), produto, 7).valor();
+        if (const Lido<SaldoEstoque> aquecido = gfSaldoEstoque(bancoAtual(), produto, 7); !aquecido)
+            return falhaLeitura(qualItem, aquecido.erro());
         QElapsedTimer relogio;
         relogio.start();
         // Timed by itself and reported separately, so the cost of looking up the month is visible
         // apart from the whole balance.
-        ultimoMesFechado(bancoAtual(), 7).valor();
+        const Lido<QDate> fechado = ultimoMesFechado(bancoAtual(), 7);
         mes.append(ms(relogio));
+        if (!fechado)
+            return falhaLeitura(QStringLiteral("the last closed month"), fechado.erro());
         relogio.restart();
-        const double saldo = gfSaldoEstoque(bancoAtual(), produto, 7).valor().saldo.paraDouble();
+        const Lido<SaldoEstoque> lido = gfSaldoEstoque(bancoAtual(), produto, 7);
         item.append(ms(relogio));
+        if (!lido)
+            return falhaLeitura(qualItem, lido.erro());
+        const double saldo = lido->saldo.paraDouble();
         relogio.restart();
         // The hand query's prepare and bind steps fall inside its timing, the same as the work
         // done inside the library call.
         QSqlQuery q(database.handle());
-        q.prepare(QString::fromLatin1(kConsultaItem));
+        const bool itemPreparado = q.prepare(QString::fromLatin1(kConsultaItem));
         q.bindValue(QStringLiteral(":mes"), kMesFechado);
         q.bindValue(QStringLiteral(":p"), produto);
         q.bindValue(QStringLiteral(":ini"), inicio);
-        q.exec();
-        q.next();
-        const double esperado = q.value(0).toDouble();
+        const bool itemLido = itemPreparado && q.exec() && q.next();
+        const double esperado = itemLido ? q.value(0).toDouble() : 0;
         itemConsulta.append(ms(relogio));
+        if (!itemLido)
+            return falhaLeitura(qualItem + QStringLiteral(" by the query"), q.lastError().text());
         // The two sides compare as doubles with a tolerance of 1e-6, and each mismatch adds one
         // difference.
         if (std::abs(saldo - esperado) > 1e-6)
             ++diferencas;
 
         const qint64 sub = 1 + run % kSubGrupos;
+        const QString qualGrupo = QStringLiteral("the balances of sub-group %1").arg(sub);
         // Warms the sub-group's pages in the same way as the single-item warm-up above.
-        saldosDoSubGrupo(bancoAtual(), sub, 7).valor();
+        if (const Lido<QHash<qint64, SaldoEstoque>> aquecidos = saldosDoSubGrupo(bancoAtual(), sub, 7); !aquecidos)
+            return falhaLeitura(qualGrupo, aquecidos.erro());
         relogio.restart();
-        const QHash<qint64, SaldoEstoque> saldos = saldosDoSubGrupo(bancoAtual(), sub, 7).valor();
+        const Lido<QHash<qint64, SaldoEstoque>> lidos = saldosDoSubGrupo(bancoAtual(), sub, 7);
         grupo.append(ms(relogio));
+        if (!lidos)
+            return falhaLeitura(qualGrupo, lidos.erro());
+        const QHash<qint64, SaldoEstoque>& saldos = lidos.valor();
         relogio.restart();
         QSqlQuery g(database.handle());
-        g.prepare(QString::fromLatin1(kConsultaGrupo));
+        const bool grupoPreparado = g.prepare(QString::fromLatin1(kConsultaGrupo));
         g.bindValue(QStringLiteral(":g"), sub);
         g.bindValue(QStringLiteral(":mes"), kMesFechado);
         g.bindValue(QStringLiteral(":ini"), inicio);
-        g.exec();
+        const bool grupoExecutado = grupoPreparado && g.exec();
         QHash<qint64, double> esperados;
-        while (g.next())
+        while (grupoExecutado && g.next())
             esperados.insert(g.value(0).toLongLong(), g.value(1).toDouble());
         grupoConsulta.append(ms(relogio));
-        // A different number of items on the two sides counts as one difference; each item whose
-        // balance differs adds another.
-        if (esperados.size() != saldos.size())
-            ++diferencas;
-        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
-            if (std::abs(saldos.value(it.key()).saldo.paraDouble() - it.value()) > 1e-6)
+        // next() is also false when the engine fails halfway, so the error is looked at after the
+        // last row.
+        if (!grupoExecutado || g.lastError().isValid())
+            return falhaLeitura(qualGrupo + QStringLiteral(" by the query"), g.lastError().text());
+        // An item that only one side holds counts as one difference, whatever its balance, and so
+        // does an item whose two balances differ.
+        qsizetype emComum = 0;
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            const auto par = saldos.constFind(it.key());
+            if (par == saldos.cend()) {
                 ++diferencas;
+                continue;
+            }
+            ++emComum;
+            if (std::abs(par->saldo.paraDouble() - it.value()) > 1e-6)
+                ++diferencas;
+        }
+        diferencas += int(saldos.size() - emComum);
         out << "run " << run + 1 << ": item " << QString::number(item.last(), 'f', 2) << " ms (query "
             << QString::number(itemConsulta.last(), 'f', 2) << " ms), sub-group of " << saldos.size() << " items "
             << QString::number(grupo.last(), 'f', 1) << " ms (query " << QString::number(grupoConsulta.last(), 'f', 1)
